The tests for writing the HTML export say little about what was on disk before the write. The replacing case starts from an old file shorter than the document, so leftover old bytes at the end would go unnoticed. The one failing case writes into a missing folder, where no earlier file exists. Yet the export promises that a failed write keeps the existing file and leaves nothing behind. Please cover replacing a longer file, a target that is a folder, and a write that breaks off partway, so users can trust their previous export to survive.

The contract of WriteHtmlExport has two halves. On success the target holds the document, and on failure an ExportError is thrown, the existing file is untouched and nothing is left behind. The present tests check the first half fairly well and the second half hardly at all, so I want the writing tests to cover what was there before the call.

The replacing case is weaker than its comment suggests. It puts "old content that is longer than nothing" into export.htm, which is 39 bytes, and then writes the document. An HTML document with a table row is certainly longer than 39 bytes. A writer that opened the old file in place and forgot to truncate it would overwrite all 39 bytes and still produce an exact match. The comment says that the comparison fails if any old content survives, but with this input none can survive at the end of the file.

The fix is to make the old file longer than the new one. I take twice the size of BuildHtmlDocument(FRows) and fill it with the letter x. If the document has n bytes, the old file has 2n, and a writer that does not truncate leaves n letters behind the document. ReadBytes then returns 2n bytes and the comparison with the n-byte document fails. For a correct writer nothing changes. Deriving the length from the document also avoids a fixed number that would become too small if the document grew.

The one failing case writes to missing/export.htm and expects "I/O error " followed by ENOENT. There the failure happens before any byte can be written, and there is no earlier file to lose. It is a good check of the message and of not creating the parent folder, but it says nothing about an existing target or a half-written helper file.

The first new failure is a target that is itself a folder. With a helper file and a rename, which is probably how an atomic write works here, everything succeeds until the last step, and the rename is then refused with EISDIR. The text for EISDIR is "File access denied", so that is what I expect. This case is valuable because by then a complete helper file may already exist, and it has to be removed. I put a small file inside the target folder, so the test also notices if the folder is emptied or replaced.

The second new failure is a write that stops in the middle. A truly full disk is hard to arrange in a unit test without a mount, and special device files are a bad idea when the writer may create a helper file next to the target. The process file size limit does the job in the ordinary temporary folder. Once RLIMIT_FSIZE is lowered, a write that reaches the limit fails with EFBIG, and this applies to any file the process writes, including a helper file whose name the test does not know.

Reaching that limit also raises SIGXFSZ, whose default action ends the process. The signal therefore has to be ignored while the limit is in force, and both settings have to be restored afterwards, even if an unexpected exception passes through. A small scope object, FileSizeLimit, handles this in its constructor and destructor. It lowers only the soft limit and keeps the hard one, because an unprivileged process may raise its soft limit again but not its hard one.

The limit must cover as little as possible, because the test program's own output may go to a file that is subject to the same limit. I keep only the WriteError call inside the limited block and store its text in a variable. The expectations run after the block ends, so a failure message can be printed normally.

For this case I need a document clearly larger than the limit. LargeDocumentIsWrittenWhole already builds 3000 rows for a document of several megabytes, so I move that loop into a function, LargeRows, and use it in both tests. With a limit of 1,048,576 bytes and a document of more than 2 MiB, the write stops about halfway at the latest. The returned RowsWithTexts can be moved safely, since its texts sit in a deque and stay in place when the whole is moved. If the document ever became smaller than the limit, the write would succeed, WriteError would return "no error", and the test would fail visibly.

I compare the message with IoErrorText(EFBIG) instead of spelling it out. What the user reads for a given code is the business of the tests for IoErrorText. Here the point is that the code of the failed write reaches the user at all. On Linux EFBIG is 27, so the text is probably "I/O error 27", but this test does not need to fix that.

To check that nothing changed, I compare the whole folder before and after. Contents walks FFolder recursively and maps each relative path to the bytes of the file, or to a marker for a folder. One comparison then covers the old file's bytes, an additional helper file and a missing entry. Counting directory entries, as the replacing test does, would miss a changed old file and would not look inside a subfolder.

Three tests now need the text of the error, so the try and catch block moves into the fixture as WriteError. When nothing is thrown it returns "no error", the wording the missing-folder test already uses with FAIL. That test keeps its meaning. For ENOENT, which is 2 on Linux, it still expects "I/O error 2", and a silent success still fails, now as a mismatch between "no error" and that text. An exception of another type is not caught and fails the test as before.

I considered a folder without write permission as another denied case. It would need a skip when the tests run as root, and it would need the permissions restored before TearDown can remove the folder. The folder target reaches the same "File access denied" text without either complication, and it fails later in the write, where more can go wrong.

In the interrupted test I use EXPECT_TRUE on the folder comparison. If cleanup ever failed, the leftover could hold up to a megabyte, and EXPECT_EQ would print all of it. For the folder target the contents are small, so EXPECT_EQ is the better choice and shows the extra entry by name. The file's opening comment should also mention the failing cases, because it currently says that the writing tests show only that the bytes arrive.

@@ -3,19 +3,23 @@
  * disk and the texts for error codes. The golden cases make rows, pass them to BuildHtmlDocument
  * and compare the result, or rewrite the stored file when the environment asks for it. The writing
  * tests take BuildHtmlDocument's result as the expected content, so they show only that the bytes
- * arrive; what the bytes should be is settled by the golden cases. Tests that write do so in a
- * folder made for each test and removed after it.
+ * arrive; what the bytes should be is settled by the golden cases. The tests of a failing write
+ * show that what was on disk before is still there and that nothing was added to it. Tests that
+ * write do so in a folder made for each test and removed after it.
  */
 #include "export/HtmlDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <unistd.h>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -152,15 +156,37 @@
     }
     void TearDown() override { fs::remove_all(FFolder); }
 
+    // The text of the ExportError that the write ends in, or "no error". An exception of another
+    // type is not caught and fails the test.
+    std::string WriteError(const fs::path& target, const std::vector<ExportRow>& rows) const {
+        try {
+            WriteHtmlExport(target.string(), rows);
+        } catch (const ExportError& error) {
+            return error.what();
+        }
+        return "no error";
+    }
+
+    // Everything below the folder, by its path from there: a file with its bytes, a folder with a
+    // marker. Equal contents before and after a call mean that it left no trace.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(FFolder)) {
+            contents[entry.path().lexically_relative(FFolder).string()] =
+                entry.is_directory() ? "(folder)" : ReadBytes(entry.path());
+        }
+        return contents;
+    }
+
     fs::path FFolder;
     std::vector<ExportRow> FRows{{"01.01.2004", "Bau", "Ärger", "a\r\nb"}};
 };
 
 TEST_F(WriteHtmlExportTest, ReplacesTheFileWithTheDocumentAndLeavesNothingElse) {
     const fs::path target = FFolder / "export.htm";
-    // An existing file makes this the replacing case; the comparison below fails if any of the old
-    // content survives.
-    std::ofstream(target) << "old content that is longer than nothing";
+    // An existing file makes this the replacing case. It is longer than the document, so a write
+    // over it that did not cut the file would leave old bytes at the end and fail the comparison.
+    std::ofstream(target) << std::string(2 * BuildHtmlDocument(FRows).size(), 'x');
 
     WriteHtmlExport(target.string(), FRows);
 
@@ -169,8 +195,8 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(FFolder), fs::directory_iterator()), 1);
 }
 
-// A document of several megabytes goes to the file in pieces; the file holds it byte for byte.
-TEST_F(WriteHtmlExportTest, LargeDocumentIsWrittenWhole) {
+// Rows whose document is over 2 MiB, which LargeDocumentIsWrittenWhole asserts.
+RowsWithTexts LargeRows() {
     RowsWithTexts rows;
     for (int i = 0; i < 3000; ++i) {
         std::string description;
@@ -179,6 +205,12 @@
         }
         rows.Add("01.01.2004", "Bau " + std::to_string(i), "Titel " + std::to_string(i), description);
     }
+    return rows;
+}
+
+// A document of several megabytes goes to the file in pieces; the file holds it byte for byte.
+TEST_F(WriteHtmlExportTest, LargeDocumentIsWrittenWhole) {
+    const RowsWithTexts rows = LargeRows();
     const fs::path target = FFolder / "large.htm";
 
     WriteHtmlExport(target.string(), rows.rows);
@@ -194,15 +226,60 @@
 
 TEST_F(WriteHtmlExportTest, MissingFolderReportsTheErrorCodeAndCreatesNothing) {
     const fs::path target = FFolder / "missing" / "export.htm";
-    try {
-        WriteHtmlExport(target.string(), FRows);
-        // Reached only if nothing was thrown; without it a silent failure to write would pass.
-        FAIL() << "no error";
-    } catch (const ExportError& error) {
-        EXPECT_EQ(std::string(error.what()), "I/O error " + std::to_string(ENOENT));
-    }
+    EXPECT_EQ(WriteError(target, FRows), "I/O error " + std::to_string(ENOENT));
     // The writer must not create the parent folder on its own, so a mistyped path leaves no trace.
     EXPECT_FALSE(fs::exists(FFolder / "missing"));
+}
+
+TEST_F(WriteHtmlExportTest, TargetThatIsAFolderIsRefusedAndKept) {
+    const fs::path target = FFolder / "export.htm";
+    fs::create_directories(target);
+    std::ofstream(target / "inside.txt") << "kept";
+    const auto before = Contents();
+
+    EXPECT_EQ(WriteError(target, FRows), "File access denied");
+    EXPECT_EQ(Contents(), before);
+}
+
+// While it lives, no file of this process can grow past `bytes`. Reaching the limit raises SIGXFSZ,
+// which would end the process; with the signal ignored, the write fails with EFBIG instead.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : FOldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &FOldLimit);
+        // The hard limit stays, because only up to it may the soft limit be raised again.
+        rlimit limit = FOldLimit;
+        limit.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &FOldLimit);
+        std::signal(SIGXFSZ, FOldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*FOldHandler)(int);
+    rlimit FOldLimit{};
+};
+
+TEST_F(WriteHtmlExportTest, WriteThatBreaksOffKeepsTheOldFileAndLeavesNoPart) {
+    const RowsWithTexts rows = LargeRows();
+    const fs::path target = FFolder / "export.htm";
+    std::ofstream(target) << "old content";
+    const auto before = Contents();
+
+    std::string error;
+    {
+        // Only the write runs under the limit; the test's own output may go to a file as well.
+        const FileSizeLimit limit(1u << 20);
+        error = WriteError(target, rows.rows);
+    }
+
+    EXPECT_EQ(error, IoErrorText(EFBIG));
+    // EXPECT_TRUE, because a part left behind could be a megabyte long.
+    EXPECT_TRUE(Contents() == before);
 }
 
 struct ErrorTextCase {
